The resampling benchmark times only one combination of scales: even steps of X with Y interpolated on a log scale. Resampling also supports log steps in X and linear interpolation of Y, so a slowdown there goes unmeasured. Please time the remaining combinations on the full store as well, labelled readably in the output. The existing resampling timings should keep their names, so that earlier results stay comparable.

ReSampleFullStore builds one SamplePlan and sets only Count, MinX, MaxX and YLog. XLog therefore keeps its default of false, and YLog is always true. The benchmark's one argument is RefreshList, so /0 and /1 differ in how the list is shown and not in the arithmetic. SamplePlan has two independent switches, which makes four combinations, and three of them are never timed. A change that slows down log steps of X, or linear interpolation of Y, would not show up here.

The X scale matters for more than an extra power of ten per point. With Count at 32767 and X from 0.001 to 32.767, the linear step is 0.001, so the second resampled X is about 0.002. With XLog the step is about 0.000138 in log10(X), so the second X is about 0.0010003. More than 7000 of the 32767 points then fall below 0.01, whereas the linear plan puts about ten there. The lookup of the segment around each X probably sees a quite different access pattern, and this is worth a timing of its own.

The obvious alternative is to give ReSampleFullStore further arguments and register the product of all of them. That would turn the name ReSampleFullStore/0 into something like ReSampleFullStore/0/0/1, and a comparison with saved results would no longer match the two. It would also time every scale with RefreshList on, although showing each point on the quiet desktop probably has little to do with the scale. I prefer to move the loop into a helper, ReSampleOn, which takes a scale and RefreshList. ReSampleFullStore calls it with linear X and log Y and keeps its two arguments. A second benchmark, ReSampleScales, runs the other three combinations without RefreshList.

The combinations go into a small table, kScales, whose names become labels. Entry 0 is the scale that ReSampleFullStore uses, so ReSampleScales starts its range at 1 and does not time that scale twice. For example, ReSampleFullStore/1 still resamples with XLog false, YLog true and RefreshList true, and it gets no label. ReSampleScales/2, which has no counterpart today, resamples with XLog true and YLog false and is labelled "log x, linear y". The label is set in ReSampleScales and not in the helper, so the output of the existing benchmark stays as it is.

Log steps need a positive start, and MinX is 0.001, so log10 is finite at both ends of the range. Linear interpolation of Y takes no logarithm of Y at all. Every combination should therefore end with SampleEnd::Done. The helper keeps the check that calls SkipWithError with "not done" otherwise, so a scale that stops early is reported as an error and not as a suspiciously fast timing. That check is what pins the new cases down, and no separate test is needed. The comment at the top of the file should also mention the scales.

@@ -1,8 +1,8 @@
 /*
  * Times point-store work with Google Benchmark on a store of 32767 points: filling it, clearing a
  * row and rebuilding the list, writing the data file, sorting under seven value patterns, and
- * resampling. FullStore builds each store from a fixed seed, so every benchmark starts from the
- * same points.
+ * resampling on linear and log scales. FullStore builds each store from a fixed seed, so every
+ * benchmark starts from the same points.
  */
 #include <benchmark/benchmark.h>
 
@@ -94,17 +94,48 @@
     ->Unit(benchmark::kMillisecond)
     ->DenseRange(0, static_cast<int>(std::size(kPatterns)) - 1);
 
-/// A full store resampled into a full list; the argument is RefreshList.
-void ReSampleFullStore(benchmark::State& state) {
+struct Scale {
+  const char* Name;
+  bool XLog, YLog;
+};
+// ReSampleFullStore runs the first entry, ReSampleScales the others.
+constexpr Scale kScales[] = {
+    {"linear x, log y", false, true},
+    {"linear x, linear y", false, false},
+    {"log x, linear y", true, false},
+    {"log x, log y", true, true},
+};
+
+/// A full store resampled into a full list on this scale.
+void ReSampleOn(benchmark::State& state, const Scale& scale, bool RefreshList) {
   const Desktop desktop = test::QuietDesktop();
   PointStore store = FullStore();
-  // The plan spans the store's x range, 0.001 to 32.767, with y on a log scale.
-  const SamplePlan plan{.Count = kFull, .MinX = 0.001f, .MaxX = 32.767f, .YLog = true};
+  // The plan spans the store's x range, 0.001 to 32.767.
+  const SamplePlan plan{.Count = kFull,
+                        .MinX = 0.001f,
+                        .MaxX = 32.767f,
+                        .XLog = scale.XLog,
+                        .YLog = scale.YLog};
   for (auto _ : state)
-    if (ReSampleList(store, plan, state.range(0) != 0, desktop) != SampleEnd::Done)
+    if (ReSampleList(store, plan, RefreshList, desktop) != SampleEnd::Done)
       state.SkipWithError("not done");
+}
+
+/// Even steps of x with y on a log scale; the argument is RefreshList.
+void ReSampleFullStore(benchmark::State& state) {
+  ReSampleOn(state, kScales[0], state.range(0) != 0);
 }
 BENCHMARK(ReSampleFullStore)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
 
+/// The other scales, without RefreshList; the argument picks one and the label names it.
+void ReSampleScales(benchmark::State& state) {
+  const Scale& scale = kScales[state.range(0)];
+  state.SetLabel(scale.Name);
+  ReSampleOn(state, scale, false);
+}
+BENCHMARK(ReSampleScales)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(1, static_cast<int>(std::size(kScales)) - 1);
+
 }  // namespace
 }  // namespace graphize
